Scripts that receive a header stem get width, height and bpp, but must work out the padded row length themselves before they can cut the pixel string into rows. Report the row stride in bytes as stem.stride whenever a header is written, leaving stem.0 at 3.

header_to_stem sets width, height, bpp and then stem.0, which is all a REXX program learns about the layout of an image. The data variable holds the pixel rows as one binary string, and each row is padded to a multiple of 4 bytes. Anyone who wants one row with SUBSTR must therefore repeat the padding rule in REXX. Leaving the padding out is an easy mistake, and it goes unnoticed for widths that need none.

Take a header of 10 by 2 at 24 bpp. Today the stem receives 10, 2, 24 and a 0 entry of 3, and a script that multiplies 10 by 3 gets 30, although each row takes 32 bytes. With the change, stem.stride holds 32 as well. For width 5 at 1 bpp it holds 4.

I take the value from row_stride in codec_support.h, so the padding rule is not written out a second time here. That function answers empty for a stride that is negative or beyond signed 32 bits. In that case I write 0 rather than leave the variable unset, because a value from an earlier image could otherwise survive beside the new header. Failing the whole call would be too harsh, since header_to_stem accepts such a header today. I also keep stem.0 at 3: it is documented as that value, and the stride is derived from the three header values rather than being a fourth one. header_from_stem reads only those three, so a stale or edited stride cannot affect an image on its way in.

The new variable goes before stem.0 in the chain, so the count is still written last, and a failure to set the stride gives the same kCannotSet text. The scaling and transform handlers also write their headers through this function, so they report the stride of the resulting image too. A script that already keeps something of its own in stem.stride will find it overwritten. Tests should pin 32 and 4 for the two headers above, 0 for a negative stride, and stem.0 still being 3.

@@ -21,6 +21,13 @@
 constexpr std::string_view kCannotSet = "ERROR: Cannot set REXX variable";
 constexpr std::string_view kOutOfMemory = "ERROR: Out of memory";
 
+// The bytes from one pixel row to the next, padding included, as text: width 10 at 24 bpp gives 32.
+// A stride that row_stride refuses (negative or beyond signed 32 bits) reads 0, so that no value of
+// an earlier image stays behind in the variable.
+std::string stride_text(const ImageHeader &header) {
+    return format_number(row_stride(header.width, header.bpp).value_or(0));
+}
+
 // Builds the tail first and lets stem_name join it to the stem: index 3 and component red give the
 // tail 3.red.
 std::string entry_name(std::string_view stem, int index, std::string_view component) {
@@ -34,10 +41,13 @@
 
 Step header_to_stem(Call &call, const ImageHeader &header, std::string_view stem) {
     // The chain stops at the first variable that cannot be set, so stem.0 is written only after
-    // the other three succeeded.
+    // the other four succeeded. It stays 3, the number of values that make up a header: the stride
+    // follows from them, is there for scripts that cut the pixel data into rows, and is not read
+    // back by header_from_stem.
     bool ok = set_rexx_text(stem_name(stem, "width"), format_number(header.width)) &&
               set_rexx_text(stem_name(stem, "height"), format_number(header.height)) &&
               set_rexx_text(stem_name(stem, "bpp"), format_number(header.bpp)) &&
+              set_rexx_text(stem_name(stem, "stride"), stride_text(header)) &&
               set_rexx_text(stem_name(stem, "0"), "3");
     return ok ? Step::done : call.fail(kCannotSet);
 }
